The start-up benchmark gives one time per child, from process start to idle. When that figure grows, nothing tells whether loading the libraries, setting up Qt, building the panels or the work after the first paint took the time. An operator also sees the window at its first paint, and that moment is not reported at all. The benchmark should show when the program reaches these points, with the same times for the bare painted window to compare. A bare window that does not come up should fail the run instead of distorting the ratios. The existing figures should keep their names and meaning.

The benchmark starts a child process, waits for the text "idle " on its standard output, and takes the elapsed time at that moment. `RunChild` returns that single number, and `BM_StartupToIdle` turns its sum into `startup_s` and the ratios against the goal and the bare windows. Everything between the process start and idle is one opaque interval.

That is enough to notice a slow start, but not enough to explain it. If `startup_s` rises from 0.30 to 0.40, the extra 0.1 s may lie in the dynamic loader, in the `QApplication` constructor, in loading the panel resource or in the connection attempt. `vs_bare_qt_window` narrows this a little, because a change that affects both children leaves the ratio closer to where it was, but it still gives no position in time.

The first paint deserves its own figure. `ChildProgram` already watches for it, since the program paints while it tries the connection, before its loop runs. Today the watch sets a static flag, and `onRunning` uses that flag to decide whether to report at once or to wait for a paint. The moment itself is observed and then thrown away, although it is close to what an operator perceives as the program having started.

I want four points: `main` entered, the `QApplication` made, the first paint of a window begun, and idle. A child can mark each of them with one short line on the pipe it already uses for idle. Going from `main` to the `QApplication` isolates Qt's own setup, going from there to the paint covers the program's loading and showing of panels, and the remainder up to idle is the work after the window appears.

The parent should keep the clock, as it does now. The child could send its own timestamps, but it cannot easily know when its process was started, and the first interval, which contains the loader, is one of those I want to see. With arrival times from the same `QElapsedTimer`, the new figures and `startup_s` share one origin and one method, so subtracting one from another is meaningful.

The child side needs a small enum of stages and a table with the word for each one, so that the writer and the reader cannot drift apart. `ReportIdle` keeps producing `idle` followed by the resident memory. The other stages carry no memory figure, because reading `/proc/self/status` at each of them would put file work inside the interval being measured. A short write and a flush per stage should cost microseconds, which I expect to be lost in the noise.

The paint watch moves out of `ChildProgram` into a class of its own, because the bare child needs the same mark. It keeps the present condition, a paint event for a widget that is a window, and reports when that happens for the first time. The flag becomes a member, so `onRunning` captures the watch by reference; the watch is a local of `ChildProgram` and outlives the call to `TinctorMain`. I considered reporting from `AfterFirstPaint` instead, but in the program that object is created only when nothing has been painted by the time the loop runs, so it would miss the usual early paint.

An event filter runs before the widget handles the event, so the mark means that the paint begins, not that it has finished. I say so in the comments and do not try to correct for it. Waiting for the next turn of the event loop would be wrong in the program, because its loop may start well after the paint, and the figure would then move towards idle.

In `ChildBare` the watch is installed only in the painted variant. The unpainted variant exists to stay comparable with earlier figures and may quit before any paint, so a paint mark has no place there. It does write the `main` and `qt` lines, which adds two tiny writes to its time. Its paint entry stays at -1, and nothing may sum that entry.

The reading loop has to change along with this. It now searches each chunk from `readAllStandardOutput` separately and discards the chunk when "idle " is not in it. With several lines per child, a chunk can hold more than one line or, in principle, part of one. I therefore collect the output in a buffer and process it line by line. If a chunk ended after "idle 512" and the next one were "00\n", the present lines would record 512 kB; the new ones wait for the newline and record 51200.

If the parent wakes late and receives "main\nqt\n" in one chunk at 0.04 s, both stages get 0.04. That slightly overstates the first, but never puts the stages out of order, and it is averaged over the ten iterations. One side effect is that the 10000 ms limit of `waitForReadyRead` applies to each wait, so a child that reports some stages and then hangs is given up 10 s after its last output, not 10 s after its start.

Failure of a bare child needs attention, because its stage times are now shown as well. At present the -1 that `RunChild` returns goes straight into `bareTotal`. Take nine bare runs of 0.1 s and one failure: the sum is 0.9 minus 1, which is -0.1, and with a program total of 3.0 s `vs_bare_qt_window` comes out as -30. With the new check the benchmark stops with an error that says the bare window did not come up, just as it already does for the program. The unpainted variant gets the same check, since `vs_bare_unpainted` has the same weakness.

For the results I keep `startup_s`, the goal ratio and both bare ratios on the idle entry, so they mean what they mean today. The manual iteration time stays the idle time of the program too. The new counters are built from the stage words: `to_main_s`, `to_qt_s` and `to_paint_s` for the program, and the same names with `bare_` in front for the painted bare window. I leave out a separate idle counter for the program because it would repeat `startup_s` under a second name.

There is no unit test around this, and the benchmark itself is the natural place to check it. A run should show the program's three new times in ascending order and no larger than `startup_s`, all of them positive, and the bare ones likewise in ascending order. Comparing `startup_s` before and after on the same machine would confirm that the extra lines do not disturb the measurement; I have yet to do that.

@@ -4,6 +4,8 @@
 // Both children count to their window's first paint: a window shown but not yet drawn is nothing
 // an operator can see, and a bare window that reports before its paint would leave out the
 // backing store every window pays for.
+// On the way each child reports when it enters main, has its QApplication and begins its first
+// paint, so that a slow start can be laid to the loader, to Qt, to the panels or to what follows.
 #include "app/startup.h"
 #include "platform/ui.h"
 #include "uir_ids.h"
@@ -15,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,9 +39,30 @@
     return -1;
 }
 
+// The points of a start-up that a child reports, in the order it reaches them.
+enum Stage {
+    STAGE_MAIN,  // main entered: the executable and its libraries are loaded
+    STAGE_QT,    // the QApplication is made
+    STAGE_PAINT, // the first paint of a window begins
+    STAGE_IDLE,  // start-up is over; the child's memory is read here
+    STAGE_COUNT
+};
+
+// The word a child writes for each stage, on a line of its own; the memory in kB follows "idle".
+const char *const stageNames[STAGE_COUNT] = {"main", "qt", "paint", "idle"};
+
+// Seconds from process start to each stage; -1 for a stage that was not reported.
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+void ReportStage(Stage stage)
+{
+    printf("%s\n", stageNames[stage]);
+    fflush(stdout);
+}
+
 void ReportIdle()
 {
-    printf("idle %ld\n", ResidentKb());
+    printf("%s %ld\n", stageNames[STAGE_IDLE], ResidentKb());
     fflush(stdout);
 }
 
@@ -62,32 +87,44 @@
     std::function<void()> then;
 };
 
+// Installed on the application: reports the first paint of any of its windows, as it begins.
+class FirstPaintWatch : public QObject {
+public:
+    bool Painted() const { return painted; }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!painted && e->type() == QEvent::Paint && o->isWidgetType()
+            && static_cast<QWidget *>(o)->isWindow()) {
+            painted = true;
+            ReportStage(STAGE_PAINT);
+        }
+        return false;
+    }
+
+private:
+    bool painted = false;
+};
+
 // Child: the real program start-up on the real resource.
 int ChildProgram(const char *programDir, const char *resource)
 {
+    ReportStage(STAGE_MAIN);
     int argc = 1;
     char *argv[] = {const_cast<char *>("tinctor"), nullptr};
     QApplication app(argc, argv);
+    ReportStage(STAGE_QT);
     StartOptions opts;
     opts.programDir = programDir;
     opts.resourcePath = resource;
     // The program paints while it tries the connection, before its loop runs.
-    static bool painted = false;
-    struct PaintWatch : QObject {
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
-                painted = true;
-            return false;
-        }
-    } watch;
+    FirstPaintWatch watch;
     app.installEventFilter(&watch);
-    opts.onRunning = [] {
+    opts.onRunning = [&watch] {
         auto report = [] {
             ReportIdle();
             CallPanelCallback(mainpanel, EVENT_CLOSE);
         };
-        if (painted)
+        if (watch.Painted())
             report();
         else
             new AfterFirstPaint(static_cast<QWidget *>(PanelWidget(mainpanel)), report);
@@ -99,9 +136,14 @@
 // loop runs, before its first paint: the measure of earlier figures, kept to compare with them.
 int ChildBare(bool painted)
 {
+    ReportStage(STAGE_MAIN);
     int argc = 1;
     char *argv[] = {const_cast<char *>("bare"), nullptr};
     QApplication app(argc, argv);
+    ReportStage(STAGE_QT);
+    FirstPaintWatch watch;
+    if (painted)
+        app.installEventFilter(&watch);
     QWidget w;
     w.resize(1010, 720);
     auto report = [] { ReportIdle(); QCoreApplication::quit(); };
@@ -119,8 +161,22 @@
     return s.serverPort(); // closed again when s goes
 }
 
-// Runs one child and returns the seconds until it reported idle; rssKb gets its memory.
-double RunChild(const QStringList &args, long *rssKb)
+// Enters `seconds` for the stage that a child's line names; any other line is passed over.
+void TakeLine(const QByteArray &line, double seconds, StageTimes *times, long *rssKb)
+{
+    const QList<QByteArray> words = line.split(' ');
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        if (words[0] != stageNames[s] || (*times)[s] >= 0)
+            continue;
+        (*times)[s] = seconds;
+        if (s == STAGE_IDLE)
+            *rssKb = words.value(1).toLong();
+    }
+}
+
+// Runs one child and returns the seconds until it reported each stage; rssKb gets its memory.
+// The child did not come up when the idle stage is missing (-1).
+StageTimes RunChild(const QStringList &args, long *rssKb)
 {
     QProcess p;
     p.setProcessEnvironment([] {
@@ -131,18 +187,19 @@
     QElapsedTimer t;
     t.start();
     p.start(selfPath, args);
-    double seconds = -1;
-    while (p.waitForReadyRead(10000)) {
-        const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("idle ");
-        if (at >= 0) {
-            seconds = t.nsecsElapsed() / 1e9;
-            *rssKb = out.mid(at + 5).trimmed().toLong();
-            break;
+    StageTimes times;
+    times.fill(-1);
+    QByteArray pending; // output not yet ended by a newline
+    while (times[STAGE_IDLE] < 0 && p.waitForReadyRead(10000)) {
+        pending += p.readAllStandardOutput();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            TakeLine(pending.left(end), seconds, &times, rssKb);
+            pending.remove(0, end + 1);
         }
     }
     p.waitForFinished(10000);
-    return seconds;
+    return times;
 }
 
 void BM_StartupToIdle(benchmark::State &state)
@@ -153,23 +210,39 @@
     settings.write(QString("1\n1\n1\n127.0.0.1\n%1\n").arg(ClosedPort()).toUtf8());
     settings.close();
     long rss = 0, bareRss = 0;
-    double total = 0, bareTotal = 0, unpaintedTotal = 0;
+    StageTimes total{}, bareTotal{};
+    double unpaintedTotal = 0;
     for (auto _ : state) {
-        const double s = RunChild({"--child-program", dir.path(), TINCTOR_SOURCE_DIR "/ui/TinctorV32.uir"}, &rss);
-        if (s < 0) {
+        const StageTimes program =
+            RunChild({"--child-program", dir.path(), TINCTOR_SOURCE_DIR "/ui/TinctorV32.uir"}, &rss);
+        if (program[STAGE_IDLE] < 0) {
             state.SkipWithError("the program did not come up");
             return;
         }
-        bareTotal += RunChild({"--child-bare"}, &bareRss);
-        unpaintedTotal += RunChild({"--child-bare-unpainted"}, &bareRss);
-        total += s;
-        state.SetIterationTime(s);
+        const StageTimes bare = RunChild({"--child-bare"}, &bareRss);
+        const StageTimes unpainted = RunChild({"--child-bare-unpainted"}, &bareRss);
+        if (bare[STAGE_IDLE] < 0 || unpainted[STAGE_IDLE] < 0) {
+            state.SkipWithError("the bare window did not come up");
+            return;
+        }
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            total[s] += program[s];
+            bareTotal[s] += bare[s];
+        }
+        unpaintedTotal += unpainted[STAGE_IDLE]; // it reports no paint
+        state.SetIterationTime(program[STAGE_IDLE]);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["startup_s"] = total / n;
-    state.counters["vs_goal_0.5s"] = total / n / 0.5;
-    state.counters["vs_bare_qt_window"] = total / bareTotal;
-    state.counters["vs_bare_unpainted"] = total / unpaintedTotal;
+    state.counters["startup_s"] = total[STAGE_IDLE] / n;
+    state.counters["vs_goal_0.5s"] = total[STAGE_IDLE] / n / 0.5;
+    state.counters["vs_bare_qt_window"] = total[STAGE_IDLE] / bareTotal[STAGE_IDLE];
+    state.counters["vs_bare_unpainted"] = total[STAGE_IDLE] / unpaintedTotal;
+    // The stages before idle, each counted from process start; idle itself is startup_s.
+    for (int s = 0; s < STAGE_IDLE; ++s) {
+        const std::string name = std::string("to_") + stageNames[s] + "_s";
+        state.counters[name] = total[s] / n;
+        state.counters["bare_" + name] = bareTotal[s] / n;
+    }
     state.counters["rss_MB"] = rss / 1024.0;
     state.counters["rss_vs_goal_80MB"] = rss / 1024.0 / 80.0;
 }
